The line scan benchmark tells us too little about CR. It times the chunk scanners on LF and CR LF text, but not on lone CR line ends, which the scanners also have to count. Its sanity check only rejects counts that are far too low, so a scanner that counts CR LF as two line ends still gets a clean timing. Please time the scanners on lone CR text too, and have each scanner row report an error whenever its count is too low or too high. The existing rows should keep their names, so that results stay comparable.

The contract of `scanChunk` in `LineScan.h` has two halves. Every LF is a line end, and so is every CR that is not followed by LF, where the byte after the range is included in that look. The benchmark exercises the first half on LF text and the suppressing side of the second half on CR LF text. It has no text in which a CR is itself the line end, so a scanner's work on such a file is neither timed nor checked.

The check inside the timed loop is the second weakness. It fails only when `ends < kWords - 1000`, which has two consequences. There is no upper bound at all, and there is a slack of 1000 line ends on the low side. The slack exists because `chunked` is `(size - 1) / kChunk * kChunk`, so a tail of 1 to 4080 bytes is never scanned and its line ends are legitimately absent from the sum.

With `kWords` at 4.3 million, the threshold is 4,299,000. Suppose a scanner forgets to look at the byte after a CR and counts both bytes of each CR LF. On the CR LF text it returns roughly 8.6 million, which is not below 4,299,000, so the row shows an ordinary time for a wrong result. Now suppose the scanned chunks hold 4,299,700 line ends and a scanner returns 4,299,690. That also passes today, although ten line ends are lost. With an exact comparison the first scanner fails for counting too many and the second for missing some.

The exact number is easy to get from the text itself. In LF and CR LF text each line end closes with one LF, and in lone CR text each closes with one CR, so counting that closing byte in the first `chunked` bytes gives the expected sum. This relies on the words containing neither CR nor LF. They are meant to be letters, so that probably holds, but I should confirm it where the text is built. I prefer this to adding an upper bound such as `kWords`, because that would leave the low-side slack in place and would still accept small errors.

The chunk borders need some care, since that is where an exact count could be off by one. If a CR LF is split between two chunks, the scanner leaves the CR alone and counts the LF in the later chunk, and counting LFs does the same. If the split falls at `chunked` itself, the LF lies in the tail, so neither side counts it. A lone CR as the last scanned byte is counted by both, because the byte after it is not an LF. That byte is always readable, since `chunked` is at most `size - 1`.

`std::count` takes one character, so it can serve as the reference for all three texts if the closing byte is a parameter. I therefore move the timing loop into a shared template, `scanText`, that takes the text and that byte. `scanChunks` stays as a thin wrapper that picks the text from its argument. The reference count runs once before the `for (auto _ : state)` loop, so it is not part of the measured time, and the comparison inside the loop remains a single branch per pass.

For the lone CR text I considered a third value of the existing argument, but it is named `crlf`, and `crlf:2` would make no sense. Renaming the argument would change every row name and break any filter or comparison that uses them. A separate benchmark, `scanChunksLoneCr`, avoids both problems and needs no argument. It gets a portable row, and an SSE2 row under the same `__SSE2__` guard as the existing one. Its text lives in its own function-local static, so a run filtered to the older rows does not pay for building it.

I leave `countLfs` as it is. A lone CR is one byte, just like an LF, so the new text has the same length as the LF text provided the same words are generated again. A plain pass over it should therefore cost the same, and the `crlf:0` row of `countLfs` already serves as the pace. Counting LFs in a text that has none would add a row without adding information.

The message for a low count stays "the scan missed line ends", and a high count gets its own text, because the two point to different mistakes. The opening comment has to mention the third kind of line end and the exact check. To verify this, I would run all the rows and expect no errors. Then I would temporarily make a scanner count the CR of a CR LF, which should fail the `crlf:1` row only, and make it ignore CR altogether, which should fail the lone CR row.

@@ -1,6 +1,7 @@
 // The chunk scanners side by side on a word list the size of the Polish dictionary (4.3 million
-// lines), once with LF and once with CR LF line ends, beside std::count of the LFs as the pace
-// of a plain pass over the bytes. The text sits in memory: only the scanning is timed.
+// lines), once with LF, once with CR LF and once with lone CR line ends, beside std::count of
+// the LFs as the pace of a plain pass over the bytes. A scan has to find the exact number of
+// line ends, or its row shows an error. The text sits in memory: only the scanning is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,24 +40,47 @@
     return crlf ? crlfWords : lf;
 }
 
-// Line ends in the whole chunks of the text, as the line functions scan them.
+// The same words with a lone CR after each, built only when a benchmark asks for them. The text
+// is as long as the one with LF, so the crlf:0 row of countLfs is the plain pass for it too.
+const std::string& loneCrWords() {
+    static const std::string cr = makeWords("\r");
+    return cr;
+}
+
+// Line ends in the whole chunks of the text, as the line functions scan them. `last` is the byte
+// that closes each line end of the text: LF for LF and CR LF, CR for a lone CR. The words hold
+// neither, and a CR LF split between two chunks is counted by its LF, in the later one. So a
+// right scan finds as many line ends as there are `last` bytes in the chunks.
 template <ChunkScan (*Scan)(const char*, qsizetype)>
-void scanChunks(benchmark::State& state) {
-    const std::string& text = words(state.range(0) != 0);
+void scanText(benchmark::State& state, const std::string& text, char last) {
     const auto size = static_cast<qsizetype>(text.size());
     const qsizetype chunked = (size - 1) / kChunk * kChunk;
+    const qsizetype expected = std::count(text.begin(), text.begin() + chunked, last);
     for (auto _ : state) {
         qsizetype ends = 0;
         for (qsizetype i = 0; i < chunked; i += kChunk) {
             ends += Scan(text.data() + i, kChunk).ends;
         }
-        if (ends < kWords - 1000) {
-            state.SkipWithError("the scan missed line ends");
+        if (ends != expected) {
+            state.SkipWithError(ends < expected ? "the scan missed line ends"
+                                                : "the scan counted too many line ends");
             break;
         }
         benchmark::DoNotOptimize(ends);
     }
     state.SetBytesProcessed(state.iterations() * chunked);
+}
+
+// The text with LF line ends, or with CR LF when the argument is not 0.
+template <ChunkScan (*Scan)(const char*, qsizetype)>
+void scanChunks(benchmark::State& state) {
+    scanText<Scan>(state, words(state.range(0) != 0), '\n');
+}
+
+// The text where each CR is a line end of its own.
+template <ChunkScan (*Scan)(const char*, qsizetype)>
+void scanChunksLoneCr(benchmark::State& state) {
+    scanText<Scan>(state, loneCrWords(), '\r');
 }
 
 void countLfs(benchmark::State& state) {
@@ -75,12 +99,14 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanChunksLoneCr<quellmar::linescan::scanChunkPortable>)->Unit(benchmark::kMillisecond);
 #if defined(__SSE2__)
 BENCHMARK(scanChunks<quellmar::linescan::scanChunkSse2>)
     ->ArgName("crlf")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanChunksLoneCr<quellmar::linescan::scanChunkSse2>)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
